Localized dates and times come out damaged in locales whose formats do not follow the English layout. When the weekday ends the long date, or is followed by an Arabic comma, the medium and long dates keep a stray comma. The medium time keeps a comma that stood before the zone, and letters inside quoted text can be mistaken for the zone. The short time still shows seconds when they are not preceded by a colon or a dot. These texts should read cleanly in such locales, and formats that already come out right should stay as they are.

The medium and long dates, the medium time and the short time are all made the same way. Each function takes the locale's own format string, removes one field from it with a regular expression, and trims the result. That suits English, where the long date is "dddd, MMMM d, yyyy" and the weekday leads. The expressions carry assumptions about layout, though, and a locale that breaks one of them gets leftover punctuation or a field that should have gone.

The weekday expression is "d{4}[,.]?\\s*", so it removes punctuation only after the weekday. Take a long date format with the weekday last, "yyyy. MMMM d., dddd", the shape Hungarian uses. The match is just "dddd", and trimming takes off the space but not the comma, which leaves "yyyy. MMMM d.,". The medium form then becomes "yyyy. MMM d.,". With the weekday first but followed by an Arabic comma, the comma is outside the class [,.], so the remaining format begins with it.

The time expressions have the same weakness. The zone expression takes whitespace and an opening parenthesis before the zone, but no comma, so "h:mm:ss AP, tttt" is cut to "h:mm:ss AP,". The seconds expression requires a colon or a dot directly before the seconds. A short format such as "HH 'h' mm 'min' ss 's'" does not match at all, although the comment above that function promises that seconds never show. At 10:30:05 the text is "10 h 30 min 05 s", where "10 h 30 min" is meant.

There is a second cause beneath this. In a Qt format, text between single quotes is literal, and these expressions know nothing of quotes. The zone expression accepts any run of t, so the quoted word 'tid' in a time format would lose its first letter and print as "id". I do not need a particular locale to show this in order to treat it as wrong, because the user's system settings may supply formats of their own.

I could widen each expression, but that gets fragile quickly. Whether to drop the comma before the weekday depends on whether anything follows it, and skipping quoted text would have to be written into every pattern again. I prefer to separate the two questions. One helper, splitAtField, finds a field while stepping over quoted text, and returns the format before and after it. Each caller then cleans up those two halves with small anchored patterns. The helper reads the format as quoted texts and runs of one repeated character, so a run starting with the wanted letter and long enough is the field. A minimum length of 4 keeps the day number d apart from the weekday dddd.

For the weekday, the part after it loses one comma or dot and the whitespace, as happens now, with the Arabic comma accepted as well. Only if nothing remains after that does the part before it lose its final comma. The condition matters, because in "d MMMM, dddd yyyy" the comma still separates the month from the year. The dot in "d.," must stay, since it belongs to the day number, so the trailing pattern accepts commas only. The Hungarian shape then gives "yyyy. MMMM d.", and "dddd, MMMM d, yyyy" still gives "MMMM d, yyyy". Since both date functions need this, it belongs in one shared withoutWeekday.

For the zone, the part before it loses whitespace, an optional comma and an opening parenthesis, and the part after it loses the closing parenthesis. "HH:mm:ss (tttt)" still becomes "HH:mm:ss", and "h:mm:ss AP, tttt" becomes "h:mm:ss AP". I must not strip a dot here: in a format like "H:mm:ss 'x'. tttt" the dot closes an abbreviation, and the present expression rightly keeps it.

The seconds need the most care, because removing only the number would turn "10 h 30 min 05 s" into "10 h 30 min s". A text after the seconds may be their unit, but it may also describe the whole time, as in "H:mm:ss 'x'". The minutes tell the two apart. Once the separator is gone, a part that ends in the letter m has minutes without a unit, so the following text stays. Otherwise the minutes carry a unit, and so do the seconds, whose quoted or non-ASCII unit is dropped along with them. "H時mm分ss秒" therefore becomes "H時mm分". A fraction after the seconds goes too, with a comma accepted as well as a dot.

When the field is absent, the format must pass through with nothing but the trimming. A short time format "H:mm 'x'." has no seconds, and running the separator pattern on it would eat its final dot. That is why the split reports whether it found the field, and why the cleanup happens only in that case.

The signature of localizedString does not change, and the dialog test that asks it for a medium date without a time keeps compiling. Tests should pin the English results first: "Dec 18, 2026" for the medium date and "10:30:05 AM" for the medium time. After that they should set a default locale with a trailing weekday and one with an Arabic comma, and check that neither end of the date carries a comma. The exact locale data probably varies between Qt versions, so checking the ends of the text is safer than comparing whole strings there.

@@ -7,30 +7,61 @@
 
 namespace {
 
+// A date or time format cut at one of its fields; without that field, before holds it all.
+struct FormatSplit {
+    bool found;
+    QString before;
+    QString after;
+};
+
+// Finds the first run of at least minLength of the letter. Quoted text is literal and never a field.
+FormatSplit splitAtField(const QString& format, QChar letter, int minLength)
+{
+    static const QRegularExpression part(QStringLiteral("'[^']*'?|(.)\\1*"));
+    QRegularExpressionMatchIterator it = part.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured().startsWith(letter) && match.capturedLength() >= minLength)
+            return {true, format.left(match.capturedStart()), format.mid(match.capturedEnd())};
+    }
+    return {false, format, QString()};
+}
+
+// Takes out the weekday with its comma (Latin or Arabic), which precedes a weekday at the end.
+QString withoutWeekday(const QString& format)
+{
+    FormatSplit weekday = splitAtField(format, QLatin1Char('d'), 4);
+    if (!weekday.found) return format.trimmed();
+    static const QRegularExpression leading(QStringLiteral("^[,.\\x{060C}]?\\s*"));
+    static const QRegularExpression trailing(QStringLiteral("\\s*[,\\x{060C}]\\s*$"));
+    weekday.after.remove(leading);
+    if (weekday.after.isEmpty()) weekday.before.remove(trailing);
+    return QString(weekday.before + weekday.after).trimmed();
+}
+
 // The locale's long date without the weekday, months abbreviated: "Dec 18, 2026" in English.
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
 
 QString longDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
-    return format.trimmed();
+    return withoutWeekday(locale.dateFormat(QLocale::LongFormat));
 }
 
 // The long time without the zone: "10:30:05 AM" in English.
 QString mediumTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
+    FormatSplit zone = splitAtField(format, QLatin1Char('t'), 1);
+    if (zone.found) {
+        static const QRegularExpression opening(QStringLiteral("\\s*[,\\x{060C}]?\\s*\\(?$"));
+        static const QRegularExpression closing(QStringLiteral("^\\)"));
+        format = zone.before.remove(opening) + zone.after.remove(closing);
+    }
     return format.trimmed();
 }
 
@@ -38,8 +69,17 @@
 QString shortTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?(\\.z+)?"));
-    format.remove(seconds);
+    FormatSplit seconds = splitAtField(format, QLatin1Char('s'), 1);
+    if (seconds.found) {
+        static const QRegularExpression separator(QStringLiteral("\\s*[:.-]?\\s*$"));
+        static const QRegularExpression fraction(QStringLiteral("^[.,]z+"));
+        static const QRegularExpression unit(QStringLiteral("^\\s*(?:'[^']*'|[^\\x00-\\x7F]+)"));
+        seconds.before.remove(separator);
+        seconds.after.remove(fraction);
+        // Where the minutes carry a unit ("mm 'min' ss 's'"), the seconds' own unit goes as well.
+        if (!seconds.before.endsWith(QLatin1Char('m'))) seconds.after.remove(unit);
+        format = seconds.before + seconds.after;
+    }
     return format.trimmed();
 }
 
